The slow-pipe load test can hang the whole test run. If the load is refused straight away, before anything opens the pipe, the watchdog later blocks trying to write to it and the test never ends. That case should end promptly as an ordinary failure that says the pipe was not read.

The test feeds the load through a named pipe, and a watchdog thread writes the lines if the busy dialog never triggers that write. The watchdog waits at most 1000 steps of 10 ms and then calls `write()`. This protects against a load that blocks the window, because such a load is already reading the pipe. It does not protect against a load that returns without opening the pipe, for instance because a loader starts refusing anything that is not a regular file. In that case `written` is still false when `openFile` returns, and `watchdog.join()` waits about ten seconds. The watchdog then opens the pipe for writing with no reader on the other side. That open blocks, so the join never returns.

The cause is that nothing tells the watchdog the load is over. The `written` flag already does most of the work: the watchdog's loop checks it, and `write()` returns at once when its exchange finds it set. So I let the test itself do `written.exchange(true)` as soon as `openFile` returns. A separate "finished" flag would need a second check in the loop and would leave a gap between that check and the write, whereas one atomic exchange decides who may open the pipe. Detaching the thread is not an option, because it uses local variables by reference.

The value the exchange returns is also worth checking. In a normal run the load reaches the end of the pipe only after a writer has opened and closed it, so the flag is already true, `fed` is true and the test goes on as today. In a refused load the exchange returns false, `EXPECT_TRUE(fed)` reports that the load ended without reading the pipe, and the watchdog leaves its loop at its next check, about 10 ms later. The expectation is non-fatal on purpose, since a return before the join would destroy a running `std::thread` and end the program.

One limit remains. If a load took longer than the ten seconds and then returned without opening the pipe, the watchdog could already be blocked in its open. Releasing it would need a reader opened just for that, which seems too much for so unlikely a case. The comments on `write` and on the watchdog's loop need to say that the flag is now also set by the end of the load.

@@ -654,8 +654,10 @@
     const QByteArray lines = "height\n1\n2\n3\n";
     std::atomic<bool> written{false};
     // Called from the window's thread and from the watchdog's. The atomic exchange lets only the
-    // first caller write; a second one would wait for a reader that may never come. The file
-    // object closes when it goes out of scope, and this close ends the read.
+    // first caller write; a second one would wait for a reader that may never come. The test sets
+    // the flag as well once the load has returned, because nobody reads the pipe from then on and
+    // opening it for writing would block for ever. The file object closes when it goes out of
+    // scope, and this close ends the read.
     auto write = [&] {
         if (written.exchange(true))
             return;
@@ -682,13 +684,18 @@
     poll.start(10);
     std::thread watchdog([&] {
         // At most 1000 steps of 10 ms, so about ten seconds, and it stops early once the lines are
-        // written. This bound turns a load that blocks the window into a failed test instead of a
-        // hanging one.
+        // written or the load has returned. This bound turns a load that blocks the window into a
+        // failed test instead of a hanging one.
         for (int i = 0; i < 1000 && !written; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         write();
     });
     openFile(*w, dialogs, QString::fromLocal8Bit(pipe), 2);
+    // A load that was refused before it opened the pipe leaves the flag unset. Setting it here
+    // keeps the watchdog from opening a pipe without a reader, which would hang the join below.
+    // The check must not be a fatal one, since the thread is still to be joined.
+    const bool fed = written.exchange(true);
+    EXPECT_TRUE(fed) << "the load ended without reading the pipe";
     // The thread uses local variables by reference, so it must have ended before the test returns.
     // A std::thread destroyed without a join would also end the whole program.
     watchdog.join();
